The tests that say where a download goes on have gaps. When an item is cut into segments, just the last start position is compared, so a wrong start in the middle would pass and leave a hole in the file. Please check the starts of the segments still to fetch, and let a transfer advance through such a layout. Also cover a file that shrinks again after the resume point was lowered, a short file under a segmented item, the end of a map cut to 500 marks, the limits on segment connections, and rebuilds caused by a missing last start.

The weakest spot is the loop over the cases of `MakeSegments`. It compares the count, the segment size and the map, but for the positions it looks at one value, `StoredSegmentPosition(c.count - 1)`. That value shows that the last start is a whole multiple of the segment size and says nothing about the starts before it.

Take 1,000,000 bytes with no progress, which gives 10 segments of 100,000 bytes. If segment 5 were stored at 600,000 instead of 500,000, the present check would still compare segment 9 with 900,000 and pass. The engine would then probably never request the bytes from 500,000 to 599,999, and the file would be damaged without any error. A comparison of each start names segment 5 and shows both numbers.

I therefore want a small helper, `expectEvenStarts`, that walks from a given segment to the end of the map and compares each stored start with the index times the segment size. It reads through `StoredSegmentPosition`, not `SegmentPosition`, because the latter rebuilds the layout when it meets an unknown start. A check through the rebuilding getter could repair the very mistake it is meant to find.

In the `MakeSegments` loop I begin at `c.first`, not at 0. The marks before `c.first` are already '0', so those segments need no further fetching, and I have no firm promise about what position a finished segment must carry. The starts that matter for the next request are those from `c.first` onwards. The existing comparison of the last start stays where it is, with its explanation of the remainder.

The case table has a progress of 200,000 with a first segment of 2, because a segment that starts exactly at the progress is not done. The other side of that boundary deserves a row too. At 200,001, segment 2 starts below the progress, so the first segment to fetch is 3 and the map is three '0' marks followed by seven 'n' marks. The row with a progress of 1 and a first segment of 1 already follows the same rule at the very beginning of a file.

The sizeless item is cut once and gives -1. `SetSize` turns a negative size into 0, so I also give that item a size of -1 and expect a size of 0, another -1 from `MakeSegments` and an empty map. This guards against a negative server value reaching the division that produces the segment size.

Cutting is only the start of a transfer, so I add a test that advances in the layout. Segment 3 moves to 312,345 while its neighbours stay at 200,000 and 400,000. Asking for segments 1 to 9 through `SegmentPosition` must return those values, because none of their stored starts is 0 and so there is no reason to rebuild. If a request did rebuild, segment 3 would fall back to 300,000 and its progress would be lost. The same test then marks the ten segments one by one and expects the undone count to fall from 9 to 0.

For an item in one piece, the resume point has to be compared with the file as it is at each read. I want a test in which the file loses data twice during the life of one item. With 4096-byte clusters, a point of 204,800 and a file of 204,790 bytes, the shortfall costs one cluster and the 4 KB rollback. That leaves 196,598, which is cut to 195,584. When the file then shrinks to 195,574 bytes, the same arithmetic gives 186,368.

After that the file grows back to its full length, and the point must stay at 186,368. The getter stores the lowered value, and a longer file gives no reason to raise it, since nothing shows that the bytes above the point are right. I also compare the `Start` line of the record with the lowered point, because a saved higher value would bring the problem back at the next run.

The cluster size depends on the file system that holds the temporary folder, so the expected values must be computed from `platform::clusterSize`. Two steps down cost two clusters, two rollbacks of 4 KB, 20 bytes of shortfall and less than 1 KB of rounding twice. An assertion that two clusters plus 12 KB fit in the file keeps both results above zero. I prefer that assertion to an expectation for results that would fall below zero, which is a different question.

The segmented item next to the missing-file case keeps its point of 500,000, but its file does not exist at all. A file that exists with 1000 bytes is a separate input, because there is then a real length to compare. I point the same item at such a file and expect 500,000 again.

The check of the 600-mark map stops at the count of 500. I add the two indexes at its edge: 499 is still to do and can be marked, while 500 counts as done and refuses a mark. Replacing this map with "n0" then has to leave two segments and one undone, so no mark of the longer map survives. A neighbouring test pins the limits of `SetSegmentConnections` with a map of four: requests of -3 and 0 become 1, a request of 3 stays, and 5 or 501 become 4.

The rebuild on request is exercised with 1000 bytes in four parts, where the division leaves no remainder. I add an item with three parts, so the size is 333 and the starts are 0, 333 and 666. Segment 1 is known at 400 and is returned without touching the 40 stored for segment 0. Asking for segment 2, whose start is unknown, then replaces both. The map "5nn" must come through unchanged, because a rebuild concerns positions and a lost mark would fetch a finished segment again.

On the reading side, the complete record shows that 400 and 700 survive when the starts after the first are known. Its counterpart is a record whose last start is 0, which is where a loop that stops one segment early would fail. The 400 of segment 1 then gives way to 333, the last start becomes 666, and the marks "0nn" stay as read. The item must also be clean afterwards, since reading a record with an address is not a change that needs saving. These expectations rest on the rules that the present checks and `download_item.h` state, so I expect them to hold without any change to `DownloadItem`.

@@ -22,6 +22,13 @@
 using items_testing::readRecord;
 using items_testing::valueOf;
 using testing_support::WriteFile;
+
+// Compares the stored starts from segment `first` to the end of the map with the even layout. Reads
+// them as stored, since SegmentPosition would repair a missing start instead of showing it.
+void expectEvenStarts(const DownloadItem& item, int32_t first, int64_t segmentSize) {
+  for (int32_t i = first; i < item.SegmentCount(); ++i)
+    EXPECT_EQ(item.StoredSegmentPosition(i), i * segmentSize) << "segment " << i;
+}
 
 // ---- Resume point ----
 
@@ -92,6 +99,50 @@
   segmented.SetSegmented(1);
   segmented.SetStart(500000);
   EXPECT_EQ(segmented.GetStart(), 500000);
+
+  // A file that exists but is shorter than the point does not lower it either.
+  WriteFile(files_.file("short.bin"), std::string(1000, 'd'));
+  segmented.SetFile(files_.file("short.bin"));
+  EXPECT_EQ(segmented.GetStart(), 500000);
+}
+
+// The file can lose data more than once while the item lives, so every read compares the stored
+// point with the file as it is now. A lowered point stays down when the file grows back: nothing
+// shows that the bytes above it are the right ones.
+TEST_F(DownloadItemTest, ResumePointFollowsTheFileDownButNotUp) {
+  const std::string file = files_.file("shrinking.bin");
+  const int64_t full = 200 * 1024;
+  const auto resizeTo = [&](int64_t length) {
+    WriteFile(file, std::string(static_cast<size_t>(length), 'd'));
+  };
+  resizeTo(full);
+  const int64_t cluster = platform::clusterSize(file);
+  ASSERT_GT(cluster, 0);
+  // Two steps down cost two clusters, two rollbacks of 4 KB and less than 4 KB of rounding.
+  ASSERT_LT(2 * cluster + 12 * 1024, full) << "test file too short for this file system";
+  // Each step leaves the file 10 bytes short of the point, which costs one cluster.
+  const auto lowered = [&](int64_t length) {
+    return (length - cluster - 4 * 1024) / 1024 * 1024;
+  };
+
+  DownloadItem item(&flags_);
+  item.SetSlot(0);
+  readRecord(item, "URL=http://h.test/f\r\n");
+  item.SetFile(file);
+  item.SetStart(full);
+  EXPECT_EQ(item.GetStart(), full);
+
+  resizeTo(full - 10);
+  const int64_t once = lowered(full - 10);
+  EXPECT_EQ(item.GetStart(), once);
+
+  resizeTo(once - 10);
+  const int64_t twice = lowered(once - 10);
+  EXPECT_EQ(item.GetStart(), twice);
+
+  resizeTo(full);
+  EXPECT_EQ(item.GetStart(), twice);
+  EXPECT_EQ(valueOf(item.Serialize(), "Start"), std::to_string(twice));
 }
 
 // ---- Segments ----
@@ -107,6 +158,7 @@
       {1'000'000, 0, 10, 0},        // few bytes: at least 10 segments
       {1'000'000, 250'000, 10, 3},  // segments 0..2 start below the progress
       {1'000'000, 200'000, 10, 2},  // a segment starting at the progress is not done
+      {1'000'000, 200'001, 10, 3},  // one byte further, and it starts below the progress
       {50'000'000, 1, 250, 1},     {200'000'000, 0, 499, 0},  // at most 499
   };
   for (const Case& c : cases) {
@@ -125,11 +177,43 @@
     EXPECT_EQ(item.GetSegmentMap(), std::string(static_cast<size_t>(c.first), '0') +
                                         std::string(static_cast<size_t>(c.count - c.first), 'n'));
     EXPECT_EQ(item.StoredSegmentPosition(c.count - 1), (c.count - 1) * (c.size / c.count));
+    // A wrong start in the middle would leave a hole in the file, so all segments still to fetch
+    // are compared.
+    expectEvenStarts(item, c.first, c.size / c.count);
+    EXPECT_EQ(item.CountUndoneSegments(), c.count - c.first);
+    EXPECT_FALSE(item.IsSegmentDone(c.first));
     EXPECT_EQ(item.MakeSegments(), -1);  // segmented already
   }
   DownloadItem sizeless(&flags_);
   EXPECT_EQ(sizeless.MakeSegments(), -1);
   EXPECT_FALSE(sizeless.IsSegmented());
+  sizeless.SetSize(-1);  // stored as 0, so there is still nothing to cut
+  EXPECT_EQ(sizeless.GetSize(), 0);
+  EXPECT_EQ(sizeless.MakeSegments(), -1);
+  EXPECT_EQ(sizeless.SegmentCount(), 0);
+}
+
+// After the cut every start but the first is known, so asking for positions rebuilds nothing and
+// the progress inside a segment survives requests for its neighbours.
+TEST_F(DownloadItemTest, ATransferAdvancesWithinTheCutLayout) {
+  DownloadItem item(&flags_);
+  item.SetSize(1'000'000);
+  item.SetSegmentConnections(4);
+  ASSERT_EQ(item.MakeSegments(), 0);
+  ASSERT_EQ(item.SegmentCount(), 10);
+
+  item.SetSegmentPosition(3, 312'345);
+  for (int32_t i = 1; i < 10; ++i) {
+    const int64_t position = i == 3 ? 312'345 : i * 100'000;
+    EXPECT_EQ(item.SegmentPosition(i), position) << "segment " << i;
+  }
+
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_FALSE(item.AllSegmentsDone());
+    EXPECT_TRUE(item.MarkSegmentDone(i, 0));
+    EXPECT_EQ(item.CountUndoneSegments(), 9 - i);
+  }
+  EXPECT_TRUE(item.AllSegmentsDone());
 }
 
 // In the map 'n' means still to do and a digit means done, the digit being the second argument of
@@ -158,6 +242,34 @@
   EXPECT_TRUE(item.AllSegmentsDone());
   item.SetSegmentMap(std::string(600, 'n'));
   EXPECT_EQ(item.SegmentCount(), 500);
+  // The marks beyond the limit are gone: 499 is the last segment and 500 lies outside the map.
+  EXPECT_FALSE(item.IsSegmentDone(499));
+  EXPECT_TRUE(item.IsSegmentDone(500));
+  EXPECT_TRUE(item.MarkSegmentDone(499, 1));
+  EXPECT_FALSE(item.MarkSegmentDone(500, 1));
+  EXPECT_EQ(item.CountUndoneSegments(), 499);
+  // A shorter map replaces the longer one as a whole.
+  item.SetSegmentMap("n0");
+  EXPECT_EQ(item.SegmentCount(), 2);
+  EXPECT_EQ(item.GetSegmentMap(), "n0");
+  EXPECT_EQ(item.CountUndoneSegments(), 1);
+  EXPECT_TRUE(item.IsSegmentDone(2));
+}
+
+// At least one connection, and no more than there are segments to share out.
+TEST_F(DownloadItemTest, SegmentConnectionsStayWithinTheMap) {
+  struct Case {
+    int32_t requested;
+    int32_t stored;
+  };
+  const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {501, 4}};
+  DownloadItem item(&flags_);
+  item.SetSegmentMap("nnnn");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    item.SetSegmentConnections(c.requested);
+    EXPECT_EQ(item.GetSegmentConnections(), c.stored);
+  }
 }
 
 // Only segment 0 can really start at 0, so a 0 anywhere else in the map means the start is
@@ -179,6 +291,20 @@
   EXPECT_EQ(item.SegmentPosition(0), 0);  // segment 0 at its own start: nothing is rebuilt
   EXPECT_EQ(item.StoredSegmentPosition(2), 555);
   EXPECT_EQ(item.SegmentPosition(9), 0);
+
+  // 1000 / 3 leaves a remainder: the starts are multiples of 333. The last start is the unknown
+  // one here, and the marks are no part of the layout.
+  DownloadItem uneven(&flags_);
+  uneven.SetSize(1000);
+  uneven.SetSegmentMap("5nn");
+  uneven.SetSegmentPosition(0, 40);
+  uneven.SetSegmentPosition(1, 400);
+  EXPECT_EQ(uneven.SegmentPosition(1), 400);  // known: nothing is rebuilt
+  EXPECT_EQ(uneven.StoredSegmentPosition(0), 40);
+  EXPECT_EQ(uneven.SegmentPosition(2), 666);
+  EXPECT_EQ(uneven.GetSegmentSize(), 333);
+  expectEvenStarts(uneven, 0, 333);
+  EXPECT_EQ(uneven.GetSegmentMap(), "5nn");
 }
 
 TEST_F(DownloadItemTest, ReadingRecomputesMissingSegmentStartsOnly) {
@@ -203,6 +329,17 @@
   EXPECT_EQ(complete.StoredSegmentPosition(1), 400);
   EXPECT_EQ(complete.StoredSegmentPosition(2), 700);
   EXPECT_FALSE(complete.IsDirty());
+
+  // The same record with the last start missing: 400 gives way to 333, the marks stay as read and
+  // the rebuild does not leave the item waiting to be saved.
+  DownloadItem lastMissing(&flags_);
+  readRecord(lastMissing,
+             "URL=http://h.test/f\r\nSize=1000\r\nSeg=1\r\nSegDone=0nn\r\nSegSize=333\r\n"
+             "SegStart0=0\r\nSegStart1=400\r\nSegStart2=0\r\n");
+  ASSERT_EQ(lastMissing.SegmentCount(), 3);
+  expectEvenStarts(lastMissing, 0, 333);
+  EXPECT_EQ(lastMissing.GetSegmentMap(), "0nn");
+  EXPECT_FALSE(lastMissing.IsDirty());
 }
 
 }  // namespace
